The vault link tests stop at the store. "Create & link" runs at a window width of 1200 only, and it ends once the account and the stored vault text hold the link. It never checks that the vault row shows the link or that the row now opens the new account. The test that leaves the pushed authenticator page with Escape ends as soon as the navigation is back, so a stale vault would pass. Please cover "Create & link" at 700 as well, follow the new link from the row, and check that the vault shows a link that moved while the page covered it.

The "Create & link" test calls shell(1200), and its last checks are that made->issuer is "Chat service" and that vaultText() contains made->id. Both read stored values. A user sees neither of them: the user sees the row of "Chat" and what its authenticator action does on the next click. If the vault page kept its old rows after the link was stored, the row would go on offering the choice sheet for an entry that is already linked, and the present checks would still pass.

The other gap is the width. MainNavigation::kWideBreakpoint is 768, so 1200 and 700 lie on different sides of it. At 1200 a linked entry opens its account on the authenticator tab, and at 700 it opens on a page pushed on top. The create steps run at 1200 only, so nothing here shows that they also work under the narrow layout, or that an account made there can then be reached from its row.

The test that leaves the pushed page with Escape is weak in a similar way. Its last statement waits for stack->top() == nav and then the test is over. This proves that the way back works, but it says nothing about what the vault shows on return. Nothing changes in the stored vault while the page covers it either, so old and fresh rows would look the same even if the test did read them.

To make a difference visible, the vault has to change under the pushed page. storeVault already writes the complete vault, but it can link "Mail" only, because the comparison with "Mail" is fixed in the condition. I give it a second parameter, linkedTitle, with "Mail" as the default, so a call with one argument stores the same links as today. I considered TotpStore::linkToVault for this step. It also records the link on the account, though, and the test needs only the entry's side, so the existing helper is the smaller tool.

With storeVault(linked.id, "Chat") called before Escape, the stored link moves from "Mail" to "Chat". Suppose the vault page failed to follow the store. "Mail" would still be shown as linked and "Chat" as unlinked. Under the present lines the test passes in that state, because only stack->top() is compared. Under the new lines the wait for showsLink("Chat") && !showsLink("Mail") runs out and the test fails. I check both rows because a page that merely added the new link and kept the old one would be wrong too.

showsLink reads hasTotpLink from the fields of the row, which is the value the row works with. It looks the row up through row() each time, because the vault page may rebuild its rows while a test waits. It answers false when there is no row, so it can be polled safely. The price is that a negative answer alone proves little, which is why !showsLink("Mail") stands together with a positive check on "Chat". The check also does not tell whether the page reloaded on return or reacted to the change itself. Either is fine for the user, so I leave that open.

For the two widths I prefer a parameterised test to a copy of the steps. The steps up to the stored link are the same at both widths, and a second copy would have to be kept in line by hand. A small fixture derived from TotpVaultLinksTest takes the width as an int, and the instantiation names the cases Wide and Narrow, so a failure says at once which layout broke. The other tests stay on the plain fixture.

After the stored link is confirmed, the test waits until the row of "Chat" shows it, lets queued work settle and clicks the same action again. Take the input "Chat" with the new account: the first click brings up TotpLinkChoiceSheet, and the second must bring up TotpViewSheet with made->id. The account "Existing" is stored as well, so comparing the id matters; a sheet for the wrong account would not do.

The expectations after that second click differ by width. At 1200 the selected index must be 3 and the navigation must still be on top of the stack. At 700 the top must be a TotpPage whose totpId() is made->id. In the wide case the authenticator tab may have been built before the account existed. It then has to load the accounts again when it is selected, which it probably does through its tab-selected hook, and this is worth checking if that case ever fails.

In the narrow case I close the view sheet, wait until no overlay is left, and leave the page, so that the test does not end with a pushed page still open. This also checks the way back once more. What has to be pinned down is therefore the row's link, the account that the row opens and the place where it opens, at both widths. Only test code changes, and the checks that exist today all remain.

@@ -90,8 +90,9 @@
         app::PreferenceStore::setInstance(nullptr);
     }
 
-    // The vault "Work" with "Mail" (linked to `linkedId` when given) and "Chat".
-    void storeVault(const QString& linkedId) {
+    // The vault "Work" with "Mail" and "Chat". The entry titled `linkedTitle` is linked to
+    // `linkedId` when that is given.
+    void storeVault(const QString& linkedId, const QString& linkedTitle = "Mail") {
         app::VaultData data;
         app::VaultCategory work;
         work.name = "Work";
@@ -102,9 +103,9 @@
                       runTask(app::EncryptionService::encryptPassword("pw")).toStdString());
             entry.set("description", "");
             entry.set("updatedTime", "2026-01-01T10:00:00.000");
-            // The link is kept on the entry itself. With an empty `linkedId` the field is not set
-            // at all, which is how "Chat" and an unlinked "Mail" are stored.
-            if (std::string(title) == "Mail" && !linkedId.isEmpty()) {
+            // The link is kept on the entry itself. An entry without a link does not have the
+            // field at all.
+            if (linkedTitle == QLatin1String(title) && !linkedId.isEmpty()) {
                 entry.set("totpId", linkedId.toStdString());
             }
             work.entries.push_back(entry);
@@ -155,6 +156,12 @@
             }
         }
         return nullptr;
+    }
+    // Whether the vault shows the entry as linked. It is false while the row does not exist, so
+    // that a test can poll it.
+    bool showsLink(const QString& title) {
+        VaultEntryItem* entry = row(title);
+        return entry && entry->fields().hasTotpLink;
     }
     // The action is a rectangle within the row, so the click goes to the row widget at the centre
     // of that rectangle.
@@ -226,16 +233,30 @@
     // The sheet has to be gone before Escape is sent, so that the key tests the page and not an
     // overlay still above it.
     ASSERT_TRUE(waitFor([&] { return ModalOverlay::topmost(root.get()) == nullptr; }));
+    // The vault changes while the page covers it: the link moves from "Mail" to "Chat".
+    storeVault(linked.id, "Chat");
     // Escape leaves the pushed page like its back arrow.
     pushed->setFocus();
     QTest::keyClick(pushed, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return stack->top() == nav; }));
+    // The rows must show the vault as it is stored now, not as it was when the page opened.
+    EXPECT_TRUE(waitFor([&] { return showsLink("Chat") && !showsLink("Mail"); }));
 }
 
-TEST_F(TotpVaultLinksTest, CreateAndLinkEndsWithTheNewAccountLinkedToTheEntry) {
+// For steps that must work in both layouts. The parameter is the width of the window.
+class TotpVaultLinksWidthTest : public TotpVaultLinksTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TotpVaultLinksWidthTest, ::testing::Values(1200, 700),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param > MainNavigation::kWideBreakpoint ? "Wide"
+                                                                                 : "Narrow";
+                         });
+
+TEST_P(TotpVaultLinksWidthTest, CreateAndLinkEndsWithTheNewAccountLinkedToTheEntry) {
     add("Existing");
     storeVault({});
-    shell(1200);
+    shell(GetParam());
     clickTotp("Chat");
     // "Chat" has no link, so the same click that opens an account for "Mail" brings up the choice
     // instead.
@@ -267,6 +288,26 @@
     // The id must also be in the stored vault text, so the link is checked from the entry's side
     // as well as from the account's.
     EXPECT_TRUE(vaultText().contains(made->id));
+    // The row shows the link too, and its action now opens the account instead of the choice.
+    ASSERT_TRUE(waitFor([&] { return showsLink("Chat"); }));
+    Settle();
+    clickTotp("Chat");
+    auto* view = sheet<app::TotpViewSheet>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->item().id, made->id);
+    if (GetParam() > MainNavigation::kWideBreakpoint) {
+        EXPECT_EQ(nav->selectedIndex(), 3);
+        EXPECT_TRUE(stack->top() == nav);
+        return;
+    }
+    auto* reopened = qobject_cast<app::TotpPage*>(stack->top());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->totpId(), made->id);
+    // The sheet and the page are closed, so that the test does not end with a page still pushed.
+    view->done(0);
+    ASSERT_TRUE(waitFor([&] { return ModalOverlay::topmost(root.get()) == nullptr; }));
+    reopened->leave();
+    EXPECT_TRUE(waitFor([&] { return stack->top() == nav; }));
 }
 
 }  // namespace
